The report lookup treats ATIVO as its active flag whenever the caller names no flag and the SQL text contains those letters. A statement that mentions only INATIVO, or uses ATIVO just in its own WHERE, therefore gets the Ativos/Inativos row for a column its result does not have. Offer ATIVO as the flag only if the result also has that field. In addition, when the flag is not the last field, the grid shows its raw value and hides the last data column. The grid should show the data columns wherever the flag stands. A flag named by the caller must be kept as given.

Open decides on the active flag before it has any result. If nomeCampoAtivo is empty and the upper-cased SQL contains the letters ATIVO anywhere, it sets nomeCampoAtivo to ATIVO and shows pnlAtivo. MontarConsulta runs only after that, so the guess is made before the fields that the statement returns are known.

The letters ATIVO are weak evidence. They also occur inside INATIVO and ATIVOS, and a statement may use ATIVO only in its own WHERE without selecting it. LookupStatement wraps the caller's SQL as an inner SELECT with the alias T, so a condition outside the wrapper can only use columns that the inner SELECT returns. The class is documented to filter on the flag column, so the search probably appends a condition on ATIVO while the row is visible. Oracle rejects such a condition when T has no column of that name.

Take SELECT COD, NOME FROM CLIENTES WHERE INATIVO = 0, with no flag named. The present lines find ATIVO inside INATIVO, set nomeCampoAtivo to ATIVO and show the row, while cdsMain.fieldIndex gives -1 for ATIVO. With the new lines the result is opened first, impliedFlagName finds no such field and returns an empty string, and pnlAtivo stays hidden. The lookup is then an ordinary one without a flag.

The second fault concerns the position of the flag. The present loop gives each grid column a field by position alone: field column with multiple selection, field column - 1 without it. The number of visible columns, however, comes from ComboBox1 after the flag entry has been removed. These two rules agree only when the flag is the last field.

With single selection and the fields COD, ATIVO, NOME, the combo box keeps two entries, so shown is 2 and columns 1 and 2 are visible. They show fields 0 and 1, which are COD and the raw ATIVO value, while NOME sits in hidden column 3. With the new lines flagField is 1, and gridColumnFields gives field 0 to column 1 and field 2 to column 2. The user then sees COD and NOME, and grdAtivo still refers to field 1 for the model's active field.

For the guess I keep the text test and add the check on the result. Looking only at the result would be simpler, but it would turn the flag on for a SELECT * lookup that returns ATIVO without naming it. Today that lookup has no flag row, and hiding its inactive rows by default would be an unrequested change. A whole-word match on the SQL is no substitute either, because it would still accept an ATIVO that appears only in the inner WHERE.

I do not apply the check to a flag that the caller names. Such a name might be an expression over the columns of T, which works as a condition although no field has that text as its name. A misspelt name is the caller's mistake, and silently dropping the filter would hide it. So a name from the caller is kept and still shows the row, as it does now, even when its field index is -1.

The guess has to move below MontarConsulta, because cdsMain has no fields of this lookup before that call. The visibility of pnlAtivo moves with it. The query probably does not depend on that visibility while it opens, since MontarConsulta is meant to read the caller's unfiltered statement, but this is worth confirming. If opening throws, the dialog is never shown, so a stale visibility of the row does no harm.

Once the result is open, one index serves every use of the flag's position. I compute flagField once and use it for the column mapping, the model's active field and the combo box. ComboBox1 has just been filled from cdsMain.fieldNames(), so an entry's position equals its field index at that point, and removeItem(flagField) replaces the separate findText search. This depends on removing the flag before SEL, which is the order the code already follows.

Visibility can then follow from the mapping itself: a column below grdAtivo is shown exactly when it has a field. The count in shown remains, because it still decides m_fillWidth. Columns past the end of the result now hold -1, where they used to hold positions that no field occupies. DataSetModel documents -1 as an empty column, and those columns are hidden in both cases.

When the flag is last, the outcome does not change. COD, NOME, ATIVO with single selection still gives fields 0 and 1 in columns 1 and 2. SEL, COD, NOME, ATIVO with multiple selection still gives fields 0, 1 and 2 in columns 0, 1 and 2. The loop stops at grdAtivo, so a wide result cannot overwrite the flag column. ResultField needs no adjustment, since it is documented as a position among the caller's columns and not as a grid column.

Tests should pin both faults. One case opens a lookup whose SQL mentions only INATIVO and checks that the flag row is hidden and that the statement as last run contains no condition on ATIVO. Another returns COD, ATIVO, NOME and checks that the two visible data headers are COD and NOME, once with single selection and once with a leading SEL field. A third should keep a caller-named flag in use, and a fourth should confirm that a result ending in ATIVO still gets its flag row without being asked.

@@ -34,6 +34,35 @@
     larger.setPointSize(11);
     button->setFont(larger);
     return button;
+}
+
+// The active flag of a lookup whose caller names none: ATIVO when the SQL text contains it, in any
+// case, and the opened result has that field; otherwise empty. The text alone is not enough:
+// INATIVO also contains ATIVO, and an ATIVO that stands only in the caller's own WHERE is not a
+// column that the search could filter on.
+QString impliedFlagName(const QString &sql, const db::ClientDataSet &result)
+{
+    const QString flag = QStringLiteral("ATIVO");
+    if (!sql.toUpper().contains(flag) || result.fieldIndex(flag) < 0)
+        return QString();
+    return flag;
+}
+
+// The dataset field of each grid column, -1 for a column without one. The fields other than the
+// flag fill the columns below grdAtivo in dataset order, starting at the tick column with multiple
+// selection and at the first data column without it. Example: COD, ATIVO, NOME with single
+// selection puts field 0 in column 1, field 2 in column 2 and field 1 in grdAtivo.
+QList<int> gridColumnFields(int fieldCount, int flagField, bool multi)
+{
+    using Form = TF_PesquisaGlobal7Report;
+    QList<int> fields(Form::columnCount, -1);
+    int column = multi ? Form::grdColunSelecionado : Form::firstDataColumn;
+    for (int field = 0; field < fieldCount && column < Form::grdAtivo; ++field) {
+        if (field != flagField)
+            fields[column++] = field;
+    }
+    fields[Form::grdAtivo] = flagField;
+    return fields;
 }
 
 } // namespace
@@ -136,40 +165,37 @@
         TParametrosPesquisa &p = parametrosPesquisa;
         const bool multi = p.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multi);
-        // A case-blind substring test on the SQL text. A match makes ATIVO the flag field when the
-        // caller named none.
-        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(u"ATIVO"))
-            p.nomeCampoAtivo = QStringLiteral("ATIVO");
-        // The flag row's visibility, tested by flagRowShown, decides below whether the grdAtivo
-        // column gets a field.
+
+        MontarConsulta();
+        // Decided on the opened result, which tells whether an implied flag field exists. A name
+        // given by the caller is kept as it is.
+        if (p.nomeCampoAtivo.isEmpty())
+            p.nomeCampoAtivo = impliedFlagName(p.Sql, cdsMain);
+        // The search filters on the flag only while this row is shown (flagRowShown).
         pnlAtivo->setVisible(!p.nomeCampoAtivo.isEmpty());
-
-        MontarConsulta();
         setSearchAvailable(true);
 
         ComboBox1->clear();
         ComboBox1->addItems(cdsMain.fieldNames());
-        // Maps each grid column below grdAtivo to a dataset field. With multiple selection, column
-        // c shows field c. Without it, column c shows field c - 1, so column 0 has none. Example:
-        // column 2 shows field 2 or field 1.
-        QList<int> fields(columnCount, -1);
-        for (int column = 0; column < grdAtivo; ++column)
-            fields[column] = multi ? column : column - 1;
-        fields[grdAtivo] = flagRowShown() ? cdsMain.fieldIndex(p.nomeCampoAtivo) : -1;
+        // fieldIndex compares without case, so "Ativo" also finds ATIVO. -1 when there is no flag,
+        // or when the caller's name is not a field of the result.
+        const int flagField = flagRowShown() ? cdsMain.fieldIndex(p.nomeCampoAtivo) : -1;
+        const QList<int> fields = gridColumnFields(cdsMain.fieldCount(), flagField, multi);
         m_model->setColumnFields(fields);
         m_model->setCheckColumn(multi ? int(grdColunSelecionado) : -1);
         m_model->setActiveField(fields[grdAtivo]);
 
-        // Qt::MatchFixedString compares case-insensitively, so "Ativo" also finds ATIVO.
-        const int flagEntry = ComboBox1->findText(p.nomeCampoAtivo, Qt::MatchFixedString);
-        if (!p.nomeCampoAtivo.isEmpty() && flagEntry >= 0)
-            ComboBox1->removeItem(flagEntry);
+        // The entries are still the field names in dataset order, so the flag's field index is
+        // also the index of its entry.
+        if (flagField >= 0)
+            ComboBox1->removeItem(flagField);
         // Counted after the flag field is removed and before SEL is. Example: single selection
-        // with COD, NOME, ATIVO gives shown = 2, so columns 1 and 2 (fields 0 and 1) are shown.
+        // with COD, NOME, ATIVO gives shown = 2.
         const int shown = ComboBox1->count();
+        // A column below grdAtivo is shown when it has a field; grdAtivo itself stays hidden.
         m_columnShown = QList<bool>(columnCount, false);
         for (int column = 0; column < grdAtivo; ++column)
-            m_columnShown[column] = multi ? column < shown : column >= 1 && column <= shown;
+            m_columnShown[column] = fields[column] >= 0;
         // Three or fewer entries stretch the columns over the grid's width. More entries are sized
         // to their content.
         m_fillWidth = shown <= 3;
